Some database errors give the user advice that does not fit. A SQLite file that does not open tells them to check the server and network. So does a PostgreSQL server that answers but has no such database, has no free connection, is starting or stopping, or does not admit this workstation. An unresolvable server address should point to the settings too. A full PostgreSQL disk should be named as the server's. Missing rights and a database that refuses writes should not end in "try again later". The message should name the cause in these cases, while error kinds and the other texts stay as they are.

For errors from `fromEngine` and `cannotOpen`, the text a user reads depends on the kind alone. `fromEngine` builds its error from a kind and a detail, and `cannotOpen` does the same with either `Kind::LoginRefused` or `Kind::CannotConnect`. The engine's own words go into the detail, which is meant for the log. So whenever one kind covers several causes, the user gets one sentence for all of them.

That is too coarse for `Kind::CannotConnect`, whose text says to check the database server and the network. `cannotOpen` looks at the engine only to decide whether a login was refused. A SQLite file that does not open therefore gets the same sentence, although a SQLite database is a file with no database server behind it. The user is sent to look at something that does not exist in that setup.

The same sentence is also wrong when a PostgreSQL server has answered. Take the engine text `FATAL:  database "clinic" does not exist`. At present it does not match the `refused` expression, so the result is `Kind::CannotConnect` with the advice about server and network, both of which are working. What needs correcting is the database name in the local settings. With the change the kind is the same, but the message says that the server does not have the configured database and points to the settings file.

Statements have a smaller version of this problem. SQLSTATE 53100 becomes `Kind::DiskFull`, and its text says that disk space is short without saying whose. On PostgreSQL it is the server's disk, so a user who clears space on the workstation gains nothing. States 42501 (insufficient privilege) and 25006 (a read-only transaction) end as `Kind::Failed`, which advises trying again later. Waiting grants no rights, and it rarely makes a database writable.

I want the kind and the closer text decided in one place. A second function that looked at the SQLSTATE again after the kind was chosen would repeat the same comparisons, and the two could drift apart. So the classifiers return a small `Cause`, which holds a kind and an optional message. It converts implicitly from `Kind`, so a plain `return Kind::Busy` still works and the branches that have nothing more to say need no rewriting.

New kinds would be the other obvious route, but I rule them out. `Kind` is declared in the header, and callers decide by it: `tellsWhy()`, for example, lists the kinds whose message is worth more than a save's own text. Keeping the kinds means that any caller that tests for them behaves as before, and the `DbError` constructor already accepts a message that replaces the kind's own. One consequence is that `Kind::Failed` still does not count as telling why, so a save that relies on `tellsWhy()` probably goes on showing its own sentence for missing rights, while places that show `message()` directly gain the better one.

For openings I use a short ordered table in `openingCause`, each row pairing an expression with a cause. The login expression keeps its exact wording and comes first. The order matters because libpq can try a server twice, with and without encryption, and return the words of both attempts. A text with `password authentication failed` on one line and `no pg_hba.conf entry` on the next must remain `Kind::LoginRefused`, and the first row guarantees that. The `pg_hba` row stands after the other server answers for the same reason.

The present code already allows for servers set up in a Chinese locale, so the new rows for server answers do too. I keep the fragments short where I can. `the database system is ` and `数据库系统` cover starting, stopping and recovery without depending on how each sentence ends, and `pg_hba\.conf` is a file name that should read the same in either language. The Chinese fragments for a missing database and for too many connections come from my knowledge of PostgreSQL's translations, so they still have to be checked against a server running in that locale. If one does not match, the result is simply the general text of today.

An address that cannot be resolved is a little different, because the words come from libpq and not from the server, so I match only the English form there. A failed lookup can mean a mistyped address or a network that is down, and the text therefore mentions both. A refused port or a timeout matches no row and keeps the general text, since checking the server and the network is exactly the right advice for those.

On the SQLite side, `sqliteKind` reduces the code to its low byte, and codes 3 and 8 fall to the default branch and end as `Kind::Failed`. Code 8 has extended forms, such as 1032 for a file that was moved while open, and 1032 & 0xff is 8. Because of such forms I word the message as a file that cannot be written, not as one marked read-only. So 1032 gives `Kind::Failed` with "try again later" under the present code, and `Kind::Failed` with advice to check the file's permissions under the new code.

I leave several neighbouring cases alone on purpose. A missing table, state 42P01, still ends as `Kind::Failed` with the general text, because a clinic user can do nothing with the name of a table. A full disk under SQLite keeps its text, since there the short sentence is not misleading. SQLite codes 10 and 14 during a statement stay `Kind::ConnectionLost`, because the existing comment explains them by a share that dropped, and checking the network fits that.

A connection known to be dead must still outweigh any code. In `fromEngine` that branch now yields a `Cause` built from `Kind::ConnectionLost` with no message, so a 53100 arriving on a dead connection is reported as a lost connection with the usual text and not as a full server disk. The detail is assembled as before, with the native code and the SQL, so the log keeps the engine's words and only the short text in front of them differs in the named cases.

The comment at the top names functions that no longer exist under those names, so it has to follow. I also note beside the three general texts when they apply, because someone who rewords `Kind::CannotConnect`, `Kind::DiskFull` or `Kind::Failed` in `messageFor` should know that closer texts live with the causes.

Tests can cover this without a server, since `cannotOpen` takes plain text and `fromEngine` takes a `QSqlError` built by hand. They should pin the kind and the message for each opening cause, the general text for an unknown one such as `Connection refused`, and the login winning over `pg_hba.conf` when both occur. For statements I would pin 53100, 42501 and 25006 on PostgreSQL, 8 and 1032 on SQLite, and 53100 with `connectionDead` set.

@@ -1,8 +1,9 @@
 /*
  * Turns what an engine reports about a failed statement or opening into a DbError: a kind, a short
- * text for the user and the engine's own words for the log. fromEngine picks the kind through
- * postgresKind or sqliteKind, cannotOpen through the words of a refused login, and both end in the
- * one constructor that logs. staleStatement stands apart because Database also asks it whether
+ * text for the user and the engine's own words for the log. fromEngine finds the cause through
+ * postgresCause or sqliteCause, cannotOpen through openingCause, and both end in the one
+ * constructor that logs. A cause is a kind, with a text of its own where the kind's would send the
+ * user to the wrong place. staleStatement stands apart because Database also asks it whether
  * kept statements must be dropped.
  */
 #include "core/db/DbError.h"
@@ -19,9 +20,18 @@
 
 using Kind = DbError::Kind;
 
+// What is known of a failure: its kind and, where the engine tells more than the kind's own text
+// does, a closer text for the user. A Kind alone converts to a cause with the kind's text.
+struct Cause {
+    Cause(Kind k, const QString &m = QString()) : kind(k), message(m) {}
+
+    Kind kind;
+    QString message; // empty: the kind's own
+};
+
 // SQLSTATE decides first, from single codes to whole classes, so the order matters: 23505 must be
 // tested before the "23" prefix, or a duplicate key would come out as a plain Constraint.
-Kind postgresKind(const QSqlError &e)
+Cause postgresCause(const QSqlError &e)
 {
     const QString state = e.nativeErrorCode();
     if (DbError::staleStatement(e)) return Kind::Changed;
@@ -33,7 +43,15 @@
     // Class 57 is split: 57014, a cancelled statement, was already taken as Busy, while 57P codes
     // such as 57P01 (the server shutting down) mean the session is gone.
     if (state.startsWith(u"08") || state.startsWith(u"57P")) return Kind::ConnectionLost;
-    if (state == u"53100") return Kind::DiskFull;
+    // The full disk is the server's: clearing the workstation's own would not help.
+    if (state == u"53100")
+        return {Kind::DiskFull, QStringLiteral("数据库服务器的磁盘空间不足，数据没有保存，请与管理员联系")};
+    // Both are Failed like any other state, but trying again later, as that kind's text advises,
+    // does not mend them.
+    if (state == u"42501")
+        return {Kind::Failed, QStringLiteral("数据库用户没有进行这项操作的权限，请与管理员联系")};
+    if (state == u"25006")
+        return {Kind::Failed, QStringLiteral("数据库目前只能读取，数据没有保存，请与管理员联系")};
     // A state not listed above ends here, so the text search below judges only errors that came
     // without one.
     if (!state.isEmpty()) return Kind::Failed;
@@ -46,7 +64,7 @@
     return Kind::Failed;
 }
 
-Kind sqliteKind(const QSqlError &e)
+Cause sqliteCause(const QSqlError &e)
 {
     // The low byte is the primary result code; extended codes add detail above it. 2067 (a unique
     // constraint) & 0xff gives 19. An empty or non-numeric code becomes 0 and falls through to the
@@ -73,6 +91,9 @@
     case 10: // SQLITE_IOERR: the file went away, for example a share that dropped
     case 14: // SQLITE_CANTOPEN
         return Kind::ConnectionLost;
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY, also for a file moved away while open (1032)
+        return {Kind::Failed, QStringLiteral("数据库文件不能写入，数据没有保存，请检查文件的读写权限")};
     default:
         break;
     }
@@ -82,6 +103,49 @@
     return Kind::Failed;
 }
 
+// Why a database did not open, as far as the engine's words tell.
+Cause openingCause(Engine engine, const QString &engineText)
+{
+    // Only PostgreSQL has a login to refuse and a server to check; a SQLite file that does not
+    // open is CannotConnect whatever its text.
+    if (engine != Engine::PostgreSQL)
+        return {Kind::CannotConnect, QStringLiteral("无法打开数据库文件，请检查文件是否存在、能否读写")};
+
+    struct Known {
+        QRegularExpression words;
+        Cause cause;
+    };
+    // libpq gives no SQLSTATE for a failed connection, only the server's
+    // words: English from a server of ours (C locale), Chinese from one set
+    // up in a Chinese locale. The first match counts: libpq may try with and
+    // without encryption and give the words of both, and a refused login
+    // tells more than the pg_hba.conf line of the other attempt.
+    static const Known known[] = {
+        {QRegularExpression(QStringLiteral(
+             R"(password authentication failed|no password supplied|role ".*" does not exist|Password 认证失败|角色 ".*" 不存在)")),
+         Kind::LoginRefused},
+        {QRegularExpression(QStringLiteral(R"(database ".*" does not exist|数据库 ".*" 不存在)")),
+         {Kind::CannotConnect,
+          QStringLiteral("数据库服务器上没有所设置的数据库，请核对本机设置文件中的数据库名")}},
+        {QRegularExpression(QStringLiteral(
+             R"(too many (clients|connections)|remaining connection slots are reserved|太多的客户|连接太多|连接槽)")),
+         {Kind::CannotConnect, QStringLiteral("数据库服务器的连接数已满，请稍后再试")}},
+        // Starting up, shutting down or recovering.
+        {QRegularExpression(QStringLiteral(R"(the database system is |数据库系统)")),
+         {Kind::CannotConnect, QStringLiteral("数据库服务器正在启动或关闭，请稍后再试")}},
+        {QRegularExpression(QStringLiteral(R"(pg_hba\.conf)")),
+         {Kind::CannotConnect, QStringLiteral("数据库服务器不接受本机的连接，请与管理员联系")}},
+        // libpq's own words: no server was reached.
+        {QRegularExpression(QStringLiteral(R"(could not translate host name)")),
+         {Kind::CannotConnect,
+          QStringLiteral("找不到数据库服务器，请检查网络，并核对本机设置文件中的服务器地址")}},
+    };
+    for (const Known &k : known) {
+        if (k.words.match(engineText).hasMatch()) return k.cause;
+    }
+    return Kind::CannotConnect;
+}
+
 } // namespace
 
 DbError::DbError(Kind kind, const QString &detail, const QString &message)
@@ -95,12 +159,12 @@
 DbError DbError::fromEngine(Engine engine, const QSqlError &e, const QString &sql, bool connectionDead)
 {
     // A dead connection outweighs any code: even a 23505 is then reported as ConnectionLost.
-    const Kind kind = connectionDead ? Kind::ConnectionLost
-                                     : engine == Engine::PostgreSQL ? postgresKind(e) : sqliteKind(e);
+    const Cause cause = connectionDead ? Cause(Kind::ConnectionLost)
+                                       : engine == Engine::PostgreSQL ? postgresCause(e) : sqliteCause(e);
     QString detail = e.text();
     if (!e.nativeErrorCode().isEmpty()) detail += QStringLiteral(" [%1]").arg(e.nativeErrorCode());
     if (!sql.isEmpty()) detail += QStringLiteral(" in: ") + sql;
-    return DbError(kind, detail);
+    return DbError(cause.kind, detail, cause.message);
 }
 
 bool DbError::staleStatement(const QSqlError &e)
@@ -117,15 +181,8 @@
 
 DbError DbError::cannotOpen(Engine engine, const QString &engineText)
 {
-    // libpq gives no SQLSTATE for a failed connection, only the server's
-    // words: English from a server of ours (C locale), Chinese from one set
-    // up in a Chinese locale.
-    static const QRegularExpression refused(QStringLiteral(
-        R"(password authentication failed|no password supplied|role ".*" does not exist|Password 认证失败|角色 ".*" 不存在)"));
-    // Only PostgreSQL has a login to refuse; a SQLite file that does not open is CannotConnect
-    // whatever its text.
-    const bool login = engine == Engine::PostgreSQL && refused.match(engineText).hasMatch();
-    return DbError(login ? Kind::LoginRefused : Kind::CannotConnect, engineText);
+    const Cause cause = openingCause(engine, engineText);
+    return DbError(cause.kind, engineText, cause.message);
 }
 
 QString DbError::damagedMessage(const QString &file)
@@ -138,6 +195,7 @@
     switch (kind) {
     case Kind::Refused: return QStringLiteral("操作没有完成");
     case Kind::Busy: return QStringLiteral("数据库正忙，请稍后再试");
+    // For a server that gave no answer; openingCause has the texts for one that did.
     case Kind::CannotConnect: return QStringLiteral("无法连接数据库，请检查数据库服务器和网络");
     case Kind::LoginRefused:
         return QStringLiteral("数据库服务器拒绝了数据库用户名或密码，请核对本机设置文件中的数据库用户名和密码！");
@@ -146,6 +204,7 @@
     case Kind::Constraint: return QStringLiteral("数据不完整或与其他记录不符，不能保存");
     case Kind::TooLong: return QStringLiteral("输入的内容太长，请缩短后再保存");
     case Kind::OutOfRange: return QStringLiteral("数值超出允许范围");
+    // For the disk of a SQLite file; postgresCause names the server's.
     case Kind::DiskFull: return QStringLiteral("磁盘空间不足，数据没有保存");
     case Kind::Damaged: return QStringLiteral("数据库文件已损坏，请用备份恢复");
     case Kind::Unusable: return QStringLiteral("本程序不能使用这个数据库");
@@ -153,6 +212,7 @@
     case Kind::OutcomeUnknown:
         return QStringLiteral("与数据库的连接在提交时断开，本次操作可能已经完成，请先查询核对后再操作");
     case Kind::Left: return QStringLiteral("没有等到数据库升级完成");
+    // For causes that would tell a user nothing, such as a missing table.
     case Kind::Failed: return QStringLiteral("数据库操作失败，请稍后再试");
     }
     // Reached only by a value without a case above, so a new Kind needs its own text there.
